The tests of the checkerboard green line check the green plane closely but say little about red and blue in classes 1 and 2. No test holds those colours to green plus the spread differences. The range check skips these two classes, and the refusal test reads back green alone, from planes that are all the wrong size. Please pin the red and blue values of classes 1 and 2 at the planes' edges and at both limits. Check that one wrongly sized plane is refused with nothing written. Also correct the fixture comment that says row 1 copies row 0.

The line has a clear contract for its plain forms. `FarbRekonstruktion` is declared as green plus difference, limited to minimum … maximum, and the differences are spread as means, with the nearest value taken on an edge. The tests reach the two difference steps on a small fixture and then stop. The fixture calls `FarbdifferenzInFarbzeile` and `FarbdifferenzInGruenzeile`, checks the signed differences and ends without asking what colour they become.

The wavefront test does not close that gap. As its comment says, it demands that a class and its derived form leave the same planes. Both sides share the same arithmetic, so a wrong limit or a wrong edge rule in a common row function would appear in both and pass. I want an expectation that is computed independently of the class.

The range test shows the same imbalance. It runs each class with a maximum of 4095 over 16-bit samples, but the bound sits inside `GetParam() >= 3`, so classes 1 and 2 pass whatever red and blue hold. Their green does have to stay out of it: `BayerGruenEbene` is given no maximum at all, and `GaussSchaerfung` copies its source on the border. Red and blue are different, because the reconstruction limits them to minimum … maximum. I can therefore require both ends for those two planes and leave the check for classes 3 and 4 as it is.

For the values I need an expected green first. The green-phase test already builds one in a switch over the class number, inside the loop body. The plain-form test needs the same plane, so I move that switch into a helper that both tests call. The helpers and their arguments stay the same. The cut to the maximum for classes 3 and 4 becomes an ordinary loop over the plane, which also removes a `const_cast` on the sample vector.

The expected difference can be written per pixel. Along each axis a position is either a site of the colour, an edge position whose nearest site counts twice, or a position between two sites. Taking the two sites per axis gives four terms whose sum over 4 is the mean of the means. The row and column parities come from bits 1 and 0 of the offset, and blue uses `3 - a`. This form covers the copied edge rows without a separate branch for them.

Rounding needs care. The class averages twice, once along the row and once across rows. The header says "mean" and does not say how an odd negative sum is rounded. The fixture writes `>> 1`, but its sums for row 1 are positive, so they would not tell a shift from a division. I do not want the new test to fix a rounding rule that nobody has stated, and a tolerance of one or two would make it blunt.

Instead I choose the samples so that no rounding happens. The green plane depends on green samples alone: green sites use themselves and their diagonals, and colour sites use their green neighbours. So I can compute the green first and then place each colour sample a multiple of 4 away from it. The mean along a row is then a multiple of 2, the mean across rows is a whole number, and the comparison can be exact while the green stays textured.

One pixel shows how this works. Suppose the green at a red site is 5001 and the random target is 9000. The gap is 3999, which truncates to 3996, so the mosaic gets 8997 and the difference is exactly 3996. Because the truncation goes toward zero, the sample always lies between the green and the target. It therefore stays within 0 … 16383 as long as the green does, and the zone plate at 12000 guarantees that.

The sizes should include the places where edge rules dominate. At 2 × 2 each colour has one site, so all four pixels take the same difference. At 3 × 5 an offset with bit 1 set has its only red row in the middle, and the rows above and below copy it. The two larger sizes add interior pixels, and 17 rows run past the wavefront chunk of 8. All four offsets run at each size, so red and blue both meet each parity.

I run each case with two pairs of limits: 1 … 16383, which are the defaults, and 200 … 9000. A large negative difference spread onto a dark green falls below the minimum, and the reverse exceeds the maximum, so the second pair exercises both ends. Using 200 also separates a reconstruction that honours `minimum` from one that clamps to 0 or 1.

The small fixture can carry a readable version of the same rule. Its green is 1000 throughout. For offset 0, the difference 300 in row 0 gives 1300 and the difference -50 in row 2 gives 950. Today neither sum is ever formed there. I narrow the limits to 970 … 1250 and call `FarbRekonstruktion`, so these two become 1250 and 970, while the difference 150 gives 1150 untouched. A reader can check those numbers by hand, which the random planes do not allow. The -50 also shows that the last step must read the stored 65486 as signed.

The comment above that fixture has to change too. It says that row 1 lies below the last colour row and copies row 0, but row 2 is a colour row as well. For offset 0, column 0 of row 1 is (100 - 50) >> 1 = 25, not 100. The assertion has this right and the comment does not. Copied edge rows do exist, and the 3 × 5 case with bit 1 set now covers them.

In the refusal test, all three planes are 10 × 11 against a 10 × 12 mosaic, and only green is read back. A class that looked at the green size alone would still return 1 there, and a write to red before refusing would go unnoticed. I read back all three planes and then give each plane in turn the wrong width while the other two fit. Each such run must return 1 and leave the 3s in place. The time table must still be empty after these extra refusals, so the existing `count` check now covers them as well.

The new expectations rest on the declared contracts and on checks that already hold, so the program itself should not need to change. Two points still have to be confirmed when the tests run. `FarbRekonstruktion` probably takes its size from the matrices it is given, as the difference steps evidently do on a fresh object. The limit on red and blue should also hold under full 16-bit samples, where a difference can wrap, because the clamp comes last.

@@ -1,5 +1,6 @@
 // The checkerboard green line: green phases by Bayer offset, the colour-difference steps on a
-// small fixture, the filter forms against their helpers composed here, the row wavefront against
+// small fixture, the plain forms' colours against green plus the spread differences, the filter
+// forms against their helpers composed here, the row wavefront against
 // the steps in turn, the limits of the results, the monitor, the time table, the descriptions
 // and a failing work plane.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/algorithms/SchachbrettFilter003.h"
@@ -53,6 +55,55 @@
     return names;
 }
 
+// The green plane of a class number, built by the helpers of that class. Class 1 takes the bare
+// helper result, class 2 sharpens it from a second plane with the maximum as limit, and classes 3
+// and 4 share one filter whose result is then cut to the maximum, as the filter call itself is
+// not given one.
+Plane ExpectedGreen(int number, int phase, Plane& mosaic, int maximum)
+{
+    const int rows = mosaic.rows(), cols = mosaic.cols();
+    Plane green(rows, cols), smoothed(rows, cols);
+    switch (number) {
+    case 1: BayerGruenEbene(&mosaic.matrix, &green.matrix, phase); break;
+    case 2:
+        BayerGruenEbene(&mosaic.matrix, &smoothed.matrix, phase);
+        GaussSchaerfung(&smoothed.matrix, &green.matrix, maximum);
+        break;
+    default: {
+        SchachbrettFilter003 filter;
+        filter.SetFilterKoeffizienten(0);
+        filter.Filterung(phase, &mosaic.matrix, &green.matrix);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                green.at(r, c) = static_cast<uint16_t>(std::min<int>(green.at(r, c), maximum));
+    }
+    }
+    return green;
+}
+
+// The difference colour - green that the plain forms spread to (row, col) for the colour of the
+// given offset: the mean over the colour's sites around the pixel. It is exact only where the
+// differences at the sites are multiples of 4, so the caller chooses its samples that way.
+int SpreadDifference(int offset, const Plane& mosaic, const Plane& green, int row, int col)
+{
+    // The sites before and after a position along one axis. A site stands for itself twice, and
+    // a position on the edge takes its one neighbour twice.
+    const auto around = [](int at, int parity, int size) {
+        if ((at & 1) == parity)
+            return std::pair{at, at};
+        if (at == 0)
+            return std::pair{1, 1};
+        return std::pair{at - 1, at == size - 1 ? at - 1 : at + 1};
+    };
+    const auto [top, bottom] = around(row, (offset >> 1) & 1, mosaic.rows());
+    const auto [left, right] = around(col, offset & 1, mosaic.cols());
+    int sum = 0;
+    for (const int r : {top, bottom})
+        for (const int c : {left, right})
+            sum += mosaic.at(r, c) - green.at(r, c);
+    return sum / 4;
+}
+
 // The parameter is the class number that MakeG and MakeInTurn take, so each TEST_P below runs once
 // for every class of the line.
 class EveryClass : public testing::TestWithParam<int> {};
@@ -72,33 +123,16 @@
         RgbPlanes planes(24, 26);
         auto g = MakeG(GetParam());
         ASSERT_EQ(RunOn(*g, offset, mosaic, planes), 0);
-        Plane expected(24, 26), smoothed(24, 26);
-        // The expected plane is built by the helper of each class. Class 1 compares the bare
-        // helper result, class 2 sharpens it from a second plane with the maximum as limit, and
-        // classes 3 and 4 share one filter whose result is then cut to the maximum, as the filter
-        // call itself is not given one.
-        switch (GetParam()) {
-        case 1: BayerGruenEbene(&mosaic.matrix, &expected.matrix, phase); break;
-        case 2:
-            BayerGruenEbene(&mosaic.matrix, &smoothed.matrix, phase);
-            GaussSchaerfung(&smoothed.matrix, &expected.matrix, g->maximum);
-            break;
-        default: {
-            SchachbrettFilter003 filter;
-            filter.SetFilterKoeffizienten(0);
-            filter.Filterung(phase, &mosaic.matrix, &expected.matrix);
-            for (uint16_t& v : const_cast<std::vector<uint16_t>&>(expected.samples()))
-                v = std::min<uint16_t>(v, static_cast<uint16_t>(g->maximum));
-        }
-        }
-        EXPECT_EQ(planes.green.samples(), expected.samples()) << "offset " << offset;
+        EXPECT_EQ(planes.green.samples(), ExpectedGreen(GetParam(), phase, mosaic, g->maximum).samples())
+            << "offset " << offset;
     }
 }
 
 // Three rows of five with red at (0, 0): colour columns 0, 2, 4 of row 0 hold 100, 200, 300
-// above green, the green columns the means, and row 1 (below the last colour row) copies row 0.
+// above green, the green columns the means, and row 1 takes the mean of the colour rows 0 and 2.
 // With red at (0, 1) the colour columns are 1 and 3, and the green columns 0 and 4 on the edges
-// take the nearest difference.
+// take the nearest difference. The last step then adds green to the differences within the
+// limits.
 TEST(CheckerboardLine, ColourDifferencesSpreadAlongAndAcrossTheRows)
 {
     // For offset 0 the mosaic holds 1100, 1200 and 1300 over a green of 1000; between the
@@ -132,6 +166,16 @@
             EXPECT_EQ(static_cast<int16_t>(red.at(1, col)), (c.row0[col] + below) >> 1) << c.offset << " " << col;
         }
         EXPECT_EQ(static_cast<int16_t>(red.at(2, c.offset)), -50) << "a negative difference stays signed";
+        // The last step turns the differences in red into the colour. The narrowed limits act at
+        // both ends: the 950 in row 2 is raised to 970, and for offset 0 the 1300 in row 0 is cut
+        // to 1250.
+        g.minimum = 970;
+        g.maximum = 1250;
+        const std::vector<uint16_t> differences = red.samples();
+        g.FarbRekonstruktion(&green.matrix, &red.matrix);
+        for (size_t i = 0; i < differences.size(); ++i)
+            EXPECT_EQ(red.samples()[i], std::clamp(1000 + static_cast<int16_t>(differences[i]), 970, 1250))
+                << c.offset << " sample " << i;
     }
 }
 
@@ -203,6 +247,60 @@
     }
 }
 
+// The plain forms pixel by pixel: green from the class's helpers, red and blue that green plus
+// the spread differences, held to minimum … maximum. The sizes go down to 2 x 2, where each colour
+// has one site, and 3 x 5 has offsets whose only red row lies between two rows that copy it.
+TEST(CheckerboardLine, PlainFormsAddTheSpreadDifferencesToGreen)
+{
+    struct Size {
+        int rows, cols;
+    };
+    struct Limits {
+        int minimum, maximum;
+    };
+    const Size sizes[] = {{2, 2}, {3, 5}, {8, 9}, {17, 14}};
+    const Limits limits[] = {{1, 16383}, {200, 9000}};
+    std::mt19937 random(5);
+    for (const int number : {1, 2}) {
+        for (const Size size : sizes) {
+            for (int a = 0; a < 4; ++a) {
+                for (const Limits limit : limits) {
+                    Plane mosaic = Mosaic(ZonePlate(size.rows, size.cols, 12000), a);
+                    // The green plane depends on the green samples alone, so the colour samples can
+                    // be set after it. Each lies a multiple of 4 from green, between green and a
+                    // random target, so the means along and across the rows need no rounding.
+                    const Plane green =
+                        ExpectedGreen(number, BMFarbinterpolationG000::GreenPhase(a), mosaic, limit.maximum);
+                    for (int r = 0; r < size.rows; ++r) {
+                        for (int c = 0; c < size.cols; ++c) {
+                            if (FilterColour(a, r, c) == Colour::Green)
+                                continue;
+                            const int gv = green.at(r, c), target = static_cast<int>(random() % 16384);
+                            mosaic.at(r, c) = static_cast<uint16_t>(gv + (target - gv) / 4 * 4);
+                        }
+                    }
+                    RgbPlanes planes(size.rows, size.cols);
+                    auto g = MakeG(number);
+                    g->minimum = limit.minimum;
+                    g->maximum = limit.maximum;
+                    ASSERT_EQ(RunOn(*g, a, mosaic, planes), 0);
+                    EXPECT_EQ(planes.green.samples(), green.samples()) << number << " offset " << a;
+                    for (const auto& [offset, plane] : {std::pair{a, &planes.red}, {3 - a, &planes.blue}}) {
+                        for (int r = 0; r < size.rows; ++r) {
+                            for (int c = 0; c < size.cols; ++c) {
+                                const int sum = green.at(r, c) + SpreadDifference(offset, mosaic, green, r, c);
+                                ASSERT_EQ(plane->at(r, c), std::clamp(sum, limit.minimum, limit.maximum))
+                                    << number << ": " << size.rows << " x " << size.cols << " offset " << offset
+                                    << " at " << r << ", " << c;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A class derived from one of the line's runs the steps one after another (it could replace
 // any); the class itself runs them as a row wavefront. Both must leave the same planes on noise
 // (16-bit samples under a lowered maximum too, so the limits act), on smooth content, on odd
@@ -275,8 +373,9 @@
     }
 }
 
-// A lowered maximum under 16-bit samples: red and blue stay within 0 … maximum and green at
-// most the maximum; a run with a monitor gives the same planes as one without.
+// A lowered maximum under 16-bit samples: red and blue stay within minimum … maximum in classes 1
+// and 2, and all three planes within 0 … maximum in classes 3 and 4; a run with a monitor gives
+// the same planes as one without.
 TEST_P(EveryClass, ResultsStayInRangeAndTheMonitorChangesNothing)
 {
     Plane mosaic = Mosaic(ZonePlate(30, 32, 65535), 1);
@@ -297,11 +396,19 @@
     // report once for the whole run.
     const int steps[] = {4, 5, 1, 1};
     EXPECT_EQ(monitor.count, steps[GetParam() - 1]);
-    // The upper bound is checked for classes 3 and 4. It covers the lower end as well: a negative
-    // result stored in uint16_t wraps, -1 becoming 65535, and would exceed 4095.
+    // For classes 3 and 4 the upper bound covers the lower end as well: a negative result stored
+    // in uint16_t wraps, -1 becoming 65535, and would exceed 4095. Classes 1 and 2 limit their
+    // colours to the minimum too, while their green is not held to the maximum everywhere and
+    // stays out of the check.
     if (GetParam() >= 3) {
         for (const Plane* plane : {&quiet.red, &quiet.green, &quiet.blue})
             EXPECT_LE(*std::max_element(plane->samples().begin(), plane->samples().end()), 4095);
+    } else {
+        for (const Plane* plane : {&quiet.red, &quiet.blue}) {
+            const auto [low, high] = std::minmax_element(plane->samples().begin(), plane->samples().end());
+            EXPECT_GE(*low, g->minimum);
+            EXPECT_LE(*high, 4095);
+        }
     }
 }
 
@@ -313,7 +420,18 @@
     RgbPlanes planes(10, 11, 3);
     auto g = MakeG(GetParam());
     EXPECT_EQ(RunOn(*g, 0, mosaic, planes), 1);
-    EXPECT_EQ(planes.green.samples(), std::vector<uint16_t>(110, 3));
+    for (const Plane* plane : {&planes.red, &planes.green, &planes.blue})
+        EXPECT_EQ(plane->samples(), std::vector<uint16_t>(110, 3));
+    // One narrow plane among two that fit must be enough for a refusal, whichever it is, and the
+    // two that fit must keep their samples as well.
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        RgbPlanes mixed(10, 12, 3);
+        Plane& narrow = wrong == 0 ? mixed.red : wrong == 1 ? mixed.green : mixed.blue;
+        narrow = Plane(10, 11, 3);
+        EXPECT_EQ(RunOn(*g, 0, mosaic, mixed), 1) << wrong;
+        for (const Plane* plane : {&mixed.red, &mixed.green, &mixed.blue})
+            EXPECT_EQ(plane->samples(), std::vector<uint16_t>(plane->samples().size(), 3)) << wrong;
+    }
     EXPECT_EQ(g->timeTable->count, 0);
 }
 
